The inspector tests draw the panel only when every section is filled and an object is selected. A developer also meets sparser states. The panel can be opened on a game that has no store entries and nothing selected yet, and a selected object can be destroyed while the panel is up. Please cover both: the panel must still draw over the upper part of the frame and leave the lower part untouched. Also pin down the status when others contribute no lines, and the frame history before anything is recorded. Existing checks must stay as strict as they are.

The one drawing test here prepares the richest panel it can. Its own comment says that every section has something in it and that an object's components are open, and it selects "Rig" before it draws. That is a good test of layout under load, but it says nothing about a panel with empty sections or without a selection. Those states are the likelier ones to trip over a missing object or an empty list.

Two states seem worth adding. The first is a panel opened early, when the store has no entries and nothing is selected. The second is a selection that disappears: the object tree holds its selection through a weak handle, so `Selected()` gives null once the object is gone. The panel has to follow that change between one frame and the next, after it has already drawn the object.

The drawing loop in the existing test already holds the checks I want. It draws three frames, counts the pixels that differ between `frames.plain` and `frames.inspected` in rows 120 to 479, and requires more than 270 * 200, which is 54000. It then requires exactly 0 differing pixels in rows 0 to 109. Copying that loop into two more tests would scatter the same row limits, so I move it into the fixture as `ExpectPanelAbovePlayArea`, and the existing test calls it with the same 270 * 200.

The pixel threshold has to be an argument. The figure of 54000 is established for a full panel, and nothing in these lines promises that a sparse panel is equally tall. It probably is, since the loop demands that coverage from the very first frame, but I don't want a new test to rest on that guess. The sparse cases therefore pass 0 and require only that the panel changes some pixel of the upper part. The lower limit stays at exactly 0 differing pixels for everyone, because a panel with less to show has no reason to reach further down.

A shared helper also makes failures harder to place, since the reported line is inside the fixture. The second new drawing test calls it twice, once before and once after the object is destroyed. So the helper takes a short text that says which state is being drawn and puts it before the frame number. A failure in the existing test then reads "every section filled, frame 0" instead of just "frame 0". Only the message changes there, not the condition.

For the early panel I assert the preconditions instead of assuming them: `world_.Store().Entries()` is empty and `Selected()` is null. If the fixture later gains a stored value, the test says so instead of quietly testing something else. I still call `Record` once before drawing, because the inspector is meant to be fed each frame whether it is open or not, so a graph with one frame in it is the realistic minimum.

For the lost selection I make a "Target" with a child "Turret", select the child by the path "Target/Turret", and draw. Then I destroy the parent, not the selected object itself. `World::Destroy` takes the children along at the end of the frame, so one more `world_.Frame(0.02)` is needed before the handle reads as null. Using "Rig" for this would be a mistake, because the fixture's camera probably sits on it, and destroying it would change the plain frame for a reason unrelated to the inspector. The same `InspectorDrawing` serves both halves, so whatever ImGui remembers from the first half is still there in the second.

The same gap exists in the status test, whose provider always returns two lines, "REC a" and "REC b". I want the result with no provider to be exactly one line: "frame 20.0 ms   time scale 0.30   game clock held" for the fixture's 0.02 s frame with the clock held. A provider that returns an empty vector should leave that result unchanged. This is the normal case for something like a recording marker, which has nothing to say most of the time, and a stray blank line in the panel would be easy to miss by eye.

In the history test, the loop runs frames of 0.01 and 0.05 seconds and records each one. Before that loop I check that `Size()` is 0 and `Longest()` is 0. That gives the later checks a known starting point, and the zero for an empty history is what `FrameTimeHistory` documents. I leave the average alone, as the inspector's own test does not need to repeat the ring's arithmetic.

I considered comparing the panel's pixels before and after the object is destroyed, to prove that its row leaves the tree. That would depend on where the row is scrolled and how much of the tree fits in the panel, so a harmless layout change could break it. The null selection together with three more frames that stay within their limits is the steadier check. No new header is needed, since everything the new cases call comes from headers the tests already include.

@@ -1,6 +1,7 @@
 // The debug inspector: its status lines, the frame history it keeps while
 // closed, and that its panel draws offscreen over the frame, where it covers
-// the upper part and leaves the lower part to play in.
+// the upper part and leaves the lower part to play in, with every section
+// filled as well as with little to show.
 
 #include "platform/debug/Inspector.h"
 
@@ -44,11 +45,30 @@
     return count;
   }
 
+  // Draws three frames and expects the inspector to change more than `moreThan`
+  // pixels of the upper part in each, and none of the lower part. `state` says
+  // in a failure what the inspector had to show.
+  void ExpectPanelAbovePlayArea(testsupport::InspectorDrawing& drawing, int moreThan, const char* state) {
+    for (int frame = 0; frame < 3; ++frame) {
+      const testsupport::InspectorDrawing::Frames frames = drawing.Draw(world_, inspector_);
+      EXPECT_GT(Differing(frames.plain, frames.inspected, 480 - 360, 480), moreThan) << state << ", frame " << frame;
+      EXPECT_EQ(Differing(frames.plain, frames.inspected, 0, 480 - 370), 0) << state << ", frame " << frame;
+    }
+  }
+
   Log log_{Log::Options{.toStandardError = false}};
   MemoryStore store_;
   World world_{log_, 5};
   Inspector inspector_;
 };
+
+TEST_F(InspectorTest, TheStatusIsOneLineWhenOthersAddNone) {
+  world_.GetTime().HoldGameClock();
+  const std::vector<std::string> alone{"frame 20.0 ms   time scale 0.30   game clock held"};
+  EXPECT_EQ(inspector_.Status(world_), alone);
+  inspector_.AddStatusLines([](const World&) { return std::vector<std::string>{}; });
+  EXPECT_EQ(inspector_.Status(world_), alone);
+}
 
 TEST_F(InspectorTest, TheStatusSaysTheFrameTimeAndTimeScaleThenWhatOthersAdd) {
   inspector_.AddStatusLines([](const World&) { return std::vector<std::string>{"REC a", "REC b"}; });
@@ -59,6 +79,8 @@
 
 TEST_F(InspectorTest, KeepsTheFrameTimesWhileClosed) {
   ASSERT_FALSE(inspector_.Visible());
+  EXPECT_EQ(inspector_.History().Size(), 0u);
+  EXPECT_FLOAT_EQ(inspector_.History().Longest(), 0.0f);
   for (const double seconds : {0.01, 0.05}) {
     world_.Frame(seconds);
     inspector_.Record(world_);
@@ -66,6 +88,15 @@
   EXPECT_EQ(inspector_.History().Size(), 2u);
   EXPECT_FLOAT_EQ(inspector_.History().Back(0), 50.0f);
   EXPECT_FLOAT_EQ(inspector_.History().Longest(), 50.0f);
+}
+
+TEST_F(InspectorTest, DrawsWithNothingStoredOrSelected) {
+  testsupport::InspectorDrawing drawing(1.0f);
+  ASSERT_TRUE(drawing.Ready());
+  ASSERT_TRUE(world_.Store().Entries().empty());
+  ASSERT_EQ(inspector_.Tree().Selected(), nullptr);
+  inspector_.Record(world_);
+  ExpectPanelAbovePlayArea(drawing, 0, "nothing stored or selected");
 }
 
 TEST_F(InspectorTest, DrawsOverTheUpperPartOfTheFrameOffscreen) {
@@ -80,11 +111,25 @@
   ASSERT_TRUE(inspector_.Tree().SelectPath(world_, "Rig"));
   inspector_.Record(world_);
 
-  for (int frame = 0; frame < 3; ++frame) {
-    const testsupport::InspectorDrawing::Frames frames = drawing.Draw(world_, inspector_);
-    EXPECT_GT(Differing(frames.plain, frames.inspected, 480 - 360, 480), 270 * 200) << "frame " << frame;
-    EXPECT_EQ(Differing(frames.plain, frames.inspected, 0, 480 - 370), 0) << "frame " << frame;
-  }
+  ExpectPanelAbovePlayArea(drawing, 270 * 200, "every section filled");
+}
+
+TEST_F(InspectorTest, GoesOnDrawingOnceTheSelectedObjectIsDestroyed) {
+  testsupport::InspectorDrawing drawing(1.0f);
+  ASSERT_TRUE(drawing.Ready());
+  GameObject& target = world_.CreateObject("Target");
+  world_.CreateObject("Turret", &target.GetTransform());
+  world_.Frame(0.02);
+  inspector_.Record(world_);
+  ASSERT_TRUE(inspector_.Tree().SelectPath(world_, "Target/Turret"));
+  ExpectPanelAbovePlayArea(drawing, 0, "child selected");
+
+  // The selected child goes with its parent at the end of the frame.
+  world_.Destroy(target);
+  world_.Frame(0.02);
+  inspector_.Record(world_);
+  EXPECT_EQ(inspector_.Tree().Selected(), nullptr);
+  ExpectPanelAbovePlayArea(drawing, 0, "selection destroyed");
 }
 
 }  // namespace
